Once a parsed document is freed, its emptied carved chunks can serve only another parse, while ordinary allocations still make new slabs. Let that idle memory serve ordinary allocations too, before new slabs are made, so that the process reserves less memory.

A chunk whose carved blocks have all come back waits in depot.emptyChunks, and RenewChunk takes from that list before it falls back on MakeSlab. Refill has no such step: its comment gives the order as the reserve, the depot, then a new slab, and MakeSlab goes straight to the current group or to operator new. A thread that closes a large document and then goes on with ordinary allocations therefore grows the pool while whole slabs lie idle. Slabs are kept for the life of the process, so that growth is permanent.

The choice belongs in MakeSlab, because both kinds of slab come from it and it already runs with the depot locked. It can hand out the last emptied chunk, set its kind to the one requested, and make a slab only when the list is empty. RenewChunk then needs just the MakeSlab call, and its own copy of the lookup goes away. Repeating the lookup in Refill would also work, but it would leave two copies of the same rule. Refill's comment has to mention emptied chunks as a source.

Suppose emptyChunks holds four chunks and a size class runs out with no batch left. Today a fifth slab is made and the four chunks stay idle. With the change, one of the four becomes a Classed slab, three remain, and no slab is made. If a parse then needs four chunks, it takes those three and makes one, so the total reaches the same five slabs, only later. When emptyChunks is empty, both callers get a new slab as before.

Changing kind is safe only because no block of an emptied chunk is still in use, so no free can be looking at that header. RenewChunk stores CarvingBias into live after it gets the chunk, so a chunk reused for carving starts its count afresh. A converted slab does not return to carving, which I accept because its blocks then circulate through the free lists. A test should carve several chunks, free everything, call FlushFrees, and check that enough uncarved allocations to need a slab leave GetReservedBytes unchanged. It has to allow for free blocks left by earlier tests, and for the chunk the thread is still carving from, which is probably not in the list yet.

@@ -63,8 +63,16 @@
     return *depot;
 }
 
-// Called with the depot locked.
+// A slab of the given kind: an emptied chunk if there is one, else a new slab.
+// No block of an emptied chunk is in use, so its kind may change; once classed,
+// a slab stays so. Called with the depot locked.
 SlabHeader* MakeSlab(Depot& depot, SlabKind kind) {
+    if (!depot.emptyChunks.empty()) {
+        SlabHeader* emptied = depot.emptyChunks.back();
+        depot.emptyChunks.pop_back();
+        emptied->kind = kind;
+        return emptied;
+    }
     if (depot.groupUsed == SlabsPerGroup) {
         depot.group =
             static_cast<char*>(::operator new(SlabSize* SlabsPerGroup, std::align_val_t(SlabSize)));
@@ -121,8 +129,9 @@
     }
 };
 
-// Fills an empty current run from the reserve, else from the depot, else from
-// a new slab. Out of line, so that the common path stays short.
+// Fills an empty current run from the reserve, else from the depot's batches,
+// else from an emptied chunk or a new slab. Out of line, so that the common
+// path stays short.
 [[gnu::noinline]] void Refill(std::size_t sizeClass, ClassLists& lists) {
     Run& list = lists.current;
     if (lists.reserve.head) {
@@ -193,12 +202,7 @@
         Depot& depot = GetDepot();
         {
             std::lock_guard<std::mutex> guard(depot.lock);
-            if (!depot.emptyChunks.empty()) {
-                chunk = depot.emptyChunks.back();
-                depot.emptyChunks.pop_back();
-            } else {
-                chunk = MakeSlab(depot, SlabKind::Carved);
-            }
+            chunk = MakeSlab(depot, SlabKind::Carved);
         }
         chunk->live.store(CarvingBias, std::memory_order_relaxed);
         CARVING& carving = t_carving;
